The question editor tests check a question's answers one field at a time, and each test pairs box names with field numbers by hand. This makes the checks repetitive and lets fields slip through. The save test never looks at field 4, the cut-text test never looks at the right answer kept in memory, and the reload test never looks at the answers the editor shows after reloading. Please remove the repetition in the save, show, reload and cut-text tests, so that they check all five answers together. No existing check may be lost, and the editor itself stays as it is.

A question record has five answer fields: field 1 is the right answer and fields 2 to 5 are the wrong ones. The editor has one box for each, rightAnswerBox and wrongAnswerBox_1 to wrongAnswerBox_4. A wrong answer's box number is therefore always one less than its field number. Four tests depend on that offset, and each spells it out in its own way.

The save test types into three boxes by name and then compares fields 1, 2, 3 and 5 in separate lines, with a comment to explain the offset. The reload test keeps a local array of five box names and loops over it from 0 to 4, then loops over the fields from 1 to 5. The other two tests name single boxes and single fields. A reader has to work out the same mapping again in each of them.

The repetition also hides gaps, because a list of single comparisons does not show which field it leaves out. The save test leaves out field 4, which belongs to wrong answer 3. The show test looks at the right answer and wrong answer 2 but not at the other three boxes. The cut-text test compares fields 0 and 2 in memory and skips field 1. The reload test compares the theme title and the group boxes in the editor after reloading, but not the answers.

So I want one place that knows which box belongs to which field, and a form in which the answers of a question are a single value. A QStringList of five entries in field order does this. It can come from a Database, it can come from the boxes, and QCOMPARE accepts it directly.

The mapping goes into answerBox(field), next to the existing check(k) helper that already does the same for the group checkboxes. Field 1 gives rightAnswerBox, and any other field gives wrongAnswerBox_ followed by field - 1. It goes through box and find, so a missing control is still reported by its name in the same way as before.

Two small loops build on it. answersShown reads the five boxes into a list and typeAnswers fills them from a list. storedAnswers reads fields 1 to 5 from a Database. It needs nothing from the fixture, so it is a free function beside fileBytes. It takes the Database as an argument because the tests compare both the core's model and a separately loaded copy. The loops stop before kParts, the model's own count of six parts, so the number 5 is no longer written into them.

I considered a helper that types the answers, saves and compares in one call. I decided against it because QCOMPARE inside a helper reports the helper's line and only returns from the helper, so the test would carry on after a failure. If the helpers only return values, each comparison stays in the test that makes it, and a failure points to the right line. The one check I put in a helper is the length check in typeAnswers, which guards against a test passing a list of the wrong size.

I also considered making field 0 part of the list, so that a whole record would be one value. That does not fit well, because field 0 joins the flags and the text while the editor shows them as ten checkboxes and a text box. The tests already compare that part separately, and those comparisons stay.

Take the save test as an example. It types "верно", "неверно 1" and "неверно 4" and leaves the boxes for wrong answers 2 and 3 empty. Suppose a save wrote "неверно 4" into field 4 as well as field 5. Today the test compares fields 0, 1, 2, 3 and 5, finds each as expected, and passes. With the list, the expected value is "верно", "неверно 1", empty, empty, "неверно 4", and the comparison fails at index 3, which is field 4.

The cut-text test is the second example. The loaded file must hold 498 characters of "x" in field 1 and "ответ ?" in field 2. Its comment says that memory holds the same as the file, yet for the answers only field 2 is compared in memory. If memory kept a longer right answer while the box showed 498 characters, the present comparisons here would all pass. With one list named kept, the file, the memory and the boxes are all compared with the same five values, so the comment is backed for every answer.

In the show test, the only answer field question 2 gets is field 1, with the value "ответ". The expected list is therefore "ответ" followed by four empty strings. The text typed into wrongAnswerBox_2 for the previous question must still be gone, and that check is now the third entry of the list. The separate line that checks field 3 of question 1 in memory stays as it is, because it covers a different question.

In the reload test the list holds "ответ 1" to "ответ 5", the same values the two loops build today. I write them out because the list is then used three times: for typing, for the loaded file and for the editor after reloading. The last use is new. The comment there already promises that the editor shows the reloaded values as they were typed, and the answers now belong to that promise.

Some details need care. QCOMPARE is a macro, so a braced list with commas cannot be written directly as its argument, and each expected list gets a local name first. A null QString and an empty one compare equal, so QString() works as the expected value for an empty field. Line breaks differ between the two sources, since a box shows "\n" where a record holds CR LF. None of the answers in these tests contains a line break, but the comment on answersShown should mention it for whoever adds one.

The new comparisons should hold with the program as it stands. showEditedQuestion fills the answers from the model, and a new database starts with empty questions, so the fields that nobody fills are empty in both places. The comparison of field 1 in memory relies on storing the value as the file holds it back into the model for the right answer, as already happens for fields 0 and 2. That is probably one rule for the whole record, and it is worth confirming when the tests run. Nothing outside these tests has to change.

@@ -34,6 +34,15 @@
 // Ten '1' characters, one per group: what a question with every box ticked stores ahead of its
 // text.
 const QString kFlagsAll = QStringLiteral("1111111111");
+
+// Fields 1 to 5 of a question in stored order: the right answer, then the four wrong ones. Entry n
+// of the list is field n + 1.
+QStringList storedAnswers(const Database& db, int theme, int question) {
+    QStringList answers;
+    for (int field = 1; field < kParts; ++field)
+        answers << db.questions(theme, question, field);
+    return answers;
+}
 
 // Empty result when the file can't be opened, so a missing file and an empty one compare the same.
 QByteArray fileBytes(const QString& path) {
@@ -82,6 +91,27 @@
     // Group k's checkbox, k from 0 to kGroupCount - 1, in the order the flag characters are
     // stored.
     QCheckBox* check(int k) { return find<QCheckBox>(QStringLiteral("groupBox_%1").arg(k)); }
+    // The box that edits an answer field, 1 to 5: field 1 is the right answer, and wrong answer n
+    // is field n + 1.
+    QPlainTextEdit* answerBox(int field) {
+        if (field == 1)
+            return box("rightAnswerBox");
+        return find<QPlainTextEdit>(QStringLiteral("wrongAnswerBox_%1").arg(field - 1));
+    }
+    // In the order of storedAnswers, so the two compare directly as long as no answer has a line
+    // break, which a box shows as "\n" and a record holds as CR LF.
+    QStringList answersShown() {
+        QStringList answers;
+        for (int field = 1; field < kParts; ++field)
+            answers << answerBox(field)->toPlainText();
+        return answers;
+    }
+    // Fills all five answer boxes; an empty entry empties its box.
+    void typeAnswers(const QStringList& answers) {
+        QCOMPARE(answers.size(), kParts - 1);
+        for (int field = 1; field < kParts; ++field)
+            answerBox(field)->setPlainText(answers[field - 1]);
+    }
     QString boxesShown();
     void setBoxes(const QString& flags);
     void select(int theme, int question);
@@ -191,19 +221,15 @@
     select(4, 17);
     setBoxes(boxes);
     box("questionTextBox")->setPlainText(text);
-    box("rightAnswerBox")->setPlainText(QStringLiteral("верно"));
-    box("wrongAnswerBox_1")->setPlainText(QStringLiteral("неверно 1"));
-    box("wrongAnswerBox_4")->setPlainText(QStringLiteral("неверно 4"));
+    // Wrong answers 2 and 3 are left empty and must stay empty between the filled ones.
+    const QStringList answers{QStringLiteral("верно"), QStringLiteral("неверно 1"), QString(), QString(),
+                              QStringLiteral("неверно 4")};
+    typeAnswers(answers);
     save();
 
     const Database& db = coreDatabase(*m_core);
     QCOMPARE(db.questions(4, 17, 0), stored);
-    QCOMPARE(db.questions(4, 17, 1), QStringLiteral("верно"));
-    QCOMPARE(db.questions(4, 17, 2), QStringLiteral("неверно 1"));
-    // Wrong answer 1 is field 2 and wrong answer 4 is field 5; field 3 was left empty and stays
-    // empty.
-    QCOMPARE(db.questions(4, 17, 3), QString());
-    QCOMPARE(db.questions(4, 17, 5), QStringLiteral("неверно 4"));
+    QCOMPARE(storedAnswers(db, 4, 17), answers);
     // The flags pass through the groups' work copy.
     QString work;
     for (const GroupRecord& g : db.groupNames)
@@ -258,8 +284,9 @@
     QCOMPARE(box("questionTextBox")->toPlainText(), text);
     QCOMPARE(boxesShown(), boxes);
     QCOMPARE(box("themeTitleBox")->toPlainText(), QStringLiteral("Тема два"));
-    QCOMPARE(box("rightAnswerBox")->toPlainText(), QStringLiteral("ответ"));
-    QCOMPARE(box("wrongAnswerBox_2")->toPlainText(), QString());
+    // Question 2 has only its right answer, so all four wrong answer boxes are empty.
+    const QStringList answers{QStringLiteral("ответ"), QString(), QString(), QString(), QString()};
+    QCOMPARE(answersShown(), answers);
     QCOMPARE(db.questions(2, 1, 3), QString());
 }
 
@@ -352,10 +379,9 @@
     box("themeTitleBox")->setPlainText(QStringLiteral("Тема двадцать\nвторая строка"));
     setBoxes(QStringLiteral("0110000000"));
     box("questionTextBox")->setPlainText(QStringLiteral("Вопрос сто"));
-    const char* answers[] = {"rightAnswerBox", "wrongAnswerBox_1", "wrongAnswerBox_2", "wrongAnswerBox_3",
-                             "wrongAnswerBox_4"};
-    for (int i = 0; i < 5; ++i)
-        box(answers[i])->setPlainText(QStringLiteral("ответ %1").arg(i + 1));
+    const QStringList answers{QStringLiteral("ответ 1"), QStringLiteral("ответ 2"), QStringLiteral("ответ 3"),
+                              QStringLiteral("ответ 4"), QStringLiteral("ответ 5")};
+    typeAnswers(answers);
     save();
     QVERIFY(m_messages.isEmpty());
 
@@ -367,8 +393,7 @@
     // reloaded.
     QCOMPARE(loaded.questions(20, 0, 0), QStringLiteral("Тема двадцать\r\nвторая строка"));
     QCOMPARE(loaded.questions(20, 100, 0), QStringLiteral("0110000000Вопрос сто"));
-    for (int p = 1; p <= 5; ++p)
-        QCOMPARE(loaded.questions(20, 100, p), QStringLiteral("ответ %1").arg(p));
+    QCOMPARE(storedAnswers(loaded, 20, 100), answers);
 
     // And the editor shows the reloaded values as they were typed.
     coreDatabase(*m_core).loadDatabase();
@@ -376,6 +401,7 @@
     select(20, 100);
     QCOMPARE(box("themeTitleBox")->toPlainText(), QStringLiteral("Тема двадцать\nвторая строка"));
     QCOMPARE(boxesShown(), QStringLiteral("0110000000"));
+    QCOMPARE(answersShown(), answers);
 }
 
 void TestQuestionEditor::failedSaveNamesFileAndKeepsModel_data() {
@@ -438,14 +464,14 @@
     Database loaded;
     loaded.databasePath = coreDatabase(*m_core).databasePath;
     QVERIFY(loaded.loadDatabase().ok());
-    QCOMPARE(loaded.questions(2, 3, 1), QString(498, QLatin1Char('x')));
-    QCOMPARE(loaded.questions(2, 3, 2), QStringLiteral("ответ ?"));
+    const QStringList kept{QString(498, QLatin1Char('x')), QStringLiteral("ответ ?"), QString(), QString(),
+                           QString()};
+    QCOMPARE(storedAnswers(loaded, 2, 3), kept);
     // Memory and the boxes hold what the file holds, so the next save has nothing to report.
     QCOMPARE(coreDatabase(*m_core).questions(2, 3, 0), loaded.questions(2, 3, 0));
-    QCOMPARE(coreDatabase(*m_core).questions(2, 3, 2), QStringLiteral("ответ ?"));
+    QCOMPARE(storedAnswers(coreDatabase(*m_core), 2, 3), kept);
     QCOMPARE(box("questionTextBox")->toPlainText(), QString(488, QLatin1Char('q')));
-    QCOMPARE(box("rightAnswerBox")->toPlainText(), QString(498, QLatin1Char('x')));
-    QCOMPARE(box("wrongAnswerBox_1")->toPlainText(), QStringLiteral("ответ ?"));
+    QCOMPARE(answersShown(), kept);
     // A second save truncates and replaces nothing, so no new message appears and the count stays
     // at one.
     save();
